The garbage run in `GarbageTruck` is hard to adjust safely. `returnToGame` decides what follows the run through a series of separate level checks. The second-objective condition is written out three times and the junk yard text twice. The waits between the steps are bare numbers spread over four functions.

I want each level's follow-up and the waits of the garbage run stated in one readable place, and a level entered twice there should stop the build. Players must notice no difference: the same levels, texts, conditions and timing as today. The civilian sequence stays as it is.

`returnToGame` ends with six independent `if` statements on the active level. Level 1 shows a text, levels 5 and 3 each schedule `Complete` after one second, and levels 6, 7 and 8 show a text only when `GameConstants::secondObjectiveCleared` is true. Only one of these statements can apply in a given call, because `level` is read once into a constant, but a reader has to check all six to be sure of that.

The repetition is the actual weakness. The condition on the second objective is copied three times, and the text "Now Go to Junk Yard and dump the garbage !" appears for level 1 and again for level 6. Someone who corrects the wording for one level can easily miss the other, and someone who adds a level has to copy a whole statement and remember whether it needs the condition. Nothing in the code says that the six statements are really one list.

The waits have a similar problem. `pickUpGarbage` and `dropGarbage` both pass `7.0f` to `invoke`, `startFade` passes `1.3f`, and the completing levels pass `1.0f` twice. The comment at the top adds the first three up to 15.3 seconds by hand. The two sevens are different waits that happen to be equal, which the bare numbers hide. I want to give each wait a name and keep the names together, so that the length of the run can be read without opening each function.

For the follow-ups I choose a small constant table with one row per level. A row needs three facts: the level, whether the second objective must be cleared first, and the text to show. Levels 3 and 5 have no text because they complete instead, so an empty text pointer can stand for completion. I considered an enum for the kind of follow-up, but there are only two outcomes and one of them always carries a text, so the enum would repeat what the pointer already says. The struct's comment has to state this meaning clearly.

A `switch` on the level is the obvious alternative. It would merge levels 3 and 5, and the compiler would reject a repeated label. However, the second-objective condition would still have to appear in the cases for 6, 7 and 8, or those cases would need a nested choice of text. With the table, the condition is tested once and the rows contain only data, which suits a list that changes with the level design.

The table does lose the protection of repeated labels. A lookup that returns the first matching row would silently ignore a second row for the same level, whereas today's separate statements would run both. I therefore want a compile-time check that no level occurs twice. It compares every pair of rows, which costs nothing at run time, and a mistaken row stops the build instead of vanishing in play.

Level 6 makes a good example. With `secondObjectiveCleared` false, the present code passes every check without a match and play resumes with no message. In the new form the lookup finds the row for 6, sees that the row requires the second objective, and returns before anything is shown. With the flag true, both forms call `showObjBox` with the junk yard text. The text must be identical character for character, including the space before the exclamation mark.

Level 5 takes the other route. Today it matches its own statement and schedules `Complete` after 1.0 second, which is about 16.3 seconds after `pickUpGarbage`. In the table its row has no text and no condition, so the same call to `invoke` is made with the same delay. A level with no follow-up, such as 2, matches nothing today; the lookup then returns a null pointer and the function ends there. That null result has to be tested before any field of the row is read.

The first part of `returnToGame` must stay where it is. Physics control is given back, and the player, camera and canvas are shown, before the follow-up is decided, and this has to happen on every level. The early returns are therefore safe only because they come after those calls, and because the follow-up is the last thing the function does. The operations also keep their registered names, since the delayed calls find them by name.

I name the waits after the two steps they separate, not after what is on screen. This matters most for the 1.3 seconds after `startFade`: `MyScreenFader` has its own `transitionTime`, with a default of 2.5 seconds, so calling the 1.3 seconds the length of the fade would mislead. The civilian steps keep their own numbers, because their comments explain those values on the spot and they have nothing to do with the level table. The comment at the top should keep the total of 15.3 seconds and point to the named waits and the table in place of the sum.

The program's machine tests already start the run through `pickUpGarbage`, and that call does not change. A thorough test would run the chain once per level and compare the exact objective text for 1, 6, 7 and 8, with the flag both set and cleared for the last three. It would also check that levels 3 and 5 complete one second after control returns, and that a level such as 2 gets control back with neither a message nor a completion. The same expectations hold for the present code, so they are a fair check that the rewrite changes no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Drives two timed sequences in which each step schedules the next by its registered name. The
- * garbage chain runs from `pickUpGarbage` through drop and fade to `returnToGame`, 7 + 7 + 1.3 =
- * 15.3 seconds in all, and then branches on the active level. The civilian chain works through
- * that figure's `MyWayPoint` and ends by setting the shared first-objective flag. `Complete` and
- * `Fail` pass the outcome to the game manager.
+ * garbage chain runs from `pickUpGarbage` through drop and fade to `returnToGame`, 15.3 seconds in
+ * all (the waits below), and then does what `kFollowUps` lists for the active level. The civilian
+ * chain works through that figure's `MyWayPoint` and ends by setting the shared first-objective
+ * flag. `Complete` and `Fail` pass the outcome to the game manager.
  */
 #include "actors/garbage_truck.h"
 
@@ -17,6 +17,51 @@
 #include "state/game_constants.h"
 
 namespace ys {
+
+namespace {
+
+// The waits of the garbage chain: seconds of game time between the two steps each one names.
+constexpr float kPickToDrop = 7.0f;
+constexpr float kDropToFade = 7.0f;
+constexpr float kFadeToReturn = 1.3f;
+constexpr float kReturnToComplete = 1.0f;
+
+// What follows a finished garbage run on one level: the next objective is shown, or, when the
+// row names none (nullptr), the level completes. A level without a row just resumes play.
+struct FollowUp {
+  int level;
+  bool afterSecondObjective;  // until the second objective is cleared, play resumes without it
+  const char* objective;
+};
+
+constexpr const char* kDumpObjective = "Now Go to Junk Yard and dump the garbage !";
+
+constexpr FollowUp kFollowUps[] = {
+    {1, false, kDumpObjective},
+    {3, false, nullptr},
+    {5, false, nullptr},
+    {6, true, kDumpObjective},
+    {7, true, "Now collect garbage from one other location!"},
+    {8, true, "Now collect garbage from one other location and dump the garbage"},
+};
+
+// The lookup takes the first row of a level, so a second one would be ignored.
+constexpr bool oneRowPerLevel() {
+  for (const FollowUp& a : kFollowUps)
+    for (const FollowUp& b : kFollowUps)
+      if (&a != &b && a.level == b.level) return false;
+  return true;
+}
+static_assert(oneRowPerLevel(), "a level has more than one row in kFollowUps");
+
+// The row of a level, or nullptr.
+const FollowUp* followUpOf(int level) {
+  for (const FollowUp& f : kFollowUps)
+    if (f.level == level) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 YS_COMPONENT(GarbageTruck, t) {
   t.field("gpm", &GarbageTruck::gpm);
@@ -42,17 +87,17 @@
   // animations.
   trashCan->transform().setParent(hooks.get());
   deref(getComponent<Animator>()).setBool("isPick", true);
-  invoke("dropGarbage", 7.0f);
+  invoke("dropGarbage", kPickToDrop);
 }
 
 void GarbageTruck::dropGarbage() {
   deref(getComponent<Animator>()).setBool("isDrop", true);
-  invoke("startFade", 7.0f);
+  invoke("startFade", kDropToFade);
 }
 
 void GarbageTruck::startFade() {
   gpm->screenFader->startFade();
-  invoke("returnToGame", 1.3f);
+  invoke("returnToGame", kFadeToReturn);
 }
 
 void GarbageTruck::returnToGame() {
@@ -62,18 +107,13 @@
   gpm->player->setActive(true);
   gpm->mainCam->setActive(true);
   gpm->mainCanvas->setActive(true);
-  const int level = GameConstants::activeLevel;
-  if (level == 1) gpm->dialogScript->showObjBox("Now Go to Junk Yard and dump the garbage !");
-  if (level == 5) invoke("Complete", 1.0f);
-  if (level == 3) invoke("Complete", 1.0f);
-  // Levels 6, 7 and 8 show their message only once the second objective is cleared; before that,
-  // play resumes without one.
-  if (level == 6 && GameConstants::secondObjectiveCleared)
-    gpm->dialogScript->showObjBox("Now Go to Junk Yard and dump the garbage !");
-  if (level == 7 && GameConstants::secondObjectiveCleared)
-    gpm->dialogScript->showObjBox("Now collect garbage from one other location!");
-  if (level == 8 && GameConstants::secondObjectiveCleared)
-    gpm->dialogScript->showObjBox("Now collect garbage from one other location and dump the garbage");
+  const FollowUp* next = followUpOf(GameConstants::activeLevel);
+  if (!next) return;
+  if (next->afterSecondObjective && !GameConstants::secondObjectiveCleared) return;
+  if (next->objective)
+    gpm->dialogScript->showObjBox(next->objective);
+  else
+    invoke("Complete", kReturnToComplete);
 }
 
 void GarbageTruck::CivilianReturn() {
